The test that saves an edited picture into a file of several images only asks Qt for three readable 32 x 32 images. It would pass if Qt showed the wrong picture in the edited place, or if the other two images came out altered or swapped. Please make it check the pixels. At each depth tested, Qt must show the edited picture with the same colour and transparency expectations as our single-image icons, and show the other two images exactly as it shows them in the source file. The checks made today must stay.

The test EveryImageOfAFileSavedAmongOthers builds a document from three_depths_icotool.ico, with sourceEntry set to 1, and saves it at 1, 4, 8 and 24 bits through BuildKeepingOtherImages. It then opens the merged bytes with QImageReader and asserts that imageCount is 3. For each image it asserts that jumpToImage succeeds, and it expects a non-null image of size 32 x 32. That is all it learns about the result.

These checks prove that the container is well formed, but they say nothing about what the user sees. A save among other images makes two promises: the edited picture takes its place in the file, and the images around it survive untouched. The header of BuildKeepingOtherImages's module states the second one outright, since every other entry's image is written back byte for byte in the directory's order. Neither promise is tested here through Qt's eyes.

A concrete pixel shows the gap. Sample fills the rectangle {4, 4, 12, 9} with white, so pixel (4, 4) stands for transparency. At 8 bits Qt should give that pixel alpha 0. Under the present lines Qt could give opaque black FF000000 there, or the whole image could be black, and the test would still pass because the image is non-null and 32 x 32. With the new lines the same FF000000 at 8 bits fails, because the pixel has to be transparent.

The other images have the same blind spot. If the two kept images were exchanged in the merged file, both would still be 32 x 32 and readable, so the present loop accepts them. Comparing each with its counterpart from the source file reports the first pixel where the two pictures differ.

For the edited picture I do not want a second set of rules. The single-image test already knows what Qt shows at each depth: up to 8 bits the white pixels must come out transparent, while at 24 bits Qt reads no AND mask and shows the black stored under them. That knowledge sits inline in IconsAndCursorsAtEveryDepth, as a pointer called clear and a ReplaceColorInRect call. Copying it into the second test would leave two places to correct if the understanding of Qt's reader ever changes.

So I move it into a helper, CompareIcon, which takes Qt's image, the wanted colours, the document and the depth. Below 24 bits it calls Compare with the document, so white means transparent. At 24 bits it turns white into black in its own copy of want and calls Compare with a null document. For pixel (4, 4) this means alpha 0 at 1, 4 and 8 bits, and FF000000 at 24 bits.

The three comparisons in the single-image test then go through CompareIcon and mean exactly what they meant before. They still cover the icon format, the file told by its bytes and the file marked as a cursor. The want surface is passed by value, so replacing white in one call cannot affect the next one, and doing the replacement again on a fresh copy gives the same result.

Reading all the images is now needed twice, once for the source file and once for each merged file, so it becomes DecodeEvery. It keeps the expectations of the present loop: jumpToImage must succeed and the image must not be null, with Qt's error string in the message. It also expects at least one image, so that an unreadable file still prints Qt's reason. It converts each image to Format_ARGB32, as Decode does, so pixel values from different source formats can be compared directly.

One difference is that jumpToImage was under ASSERT_TRUE in the test body, and a function that returns a value cannot use the fatal form. EXPECT_TRUE still fails the test; it merely lets the remaining images be read. The count of 3 and the size of 32 x 32 stay in the test itself, with the count as an ASSERT, because indexing into a short vector would otherwise be undefined.

The reference for the kept images is the source file as Qt shows it, not a table of expected colours. I could have compared the raw bytes of each entry instead, but this file exists to ask what an independent reader sees, and byte comparison belongs with tests of the merge itself. Reading before and after with the same reader also avoids stating here what the depths in the source file are, or what Qt does with each of them.

That comparison needs its own small function, Difference, because Compare works against a Surface, which has no alpha. Difference first compares sizes and then the full ARGB value of each pixel, so a change in transparency alone counts. If a kept pixel were 00000000 in the source and FF000000 after the save, it would report the coordinates and both values.

Matching the images needs some care with positions. MergedFile gives editedEntry, and the edited entry can move to the front of the directory when another entry of its depth would be opened before it. I therefore cannot assume that the edited picture is still image 1. The test checks that editedEntry lies in 0 to 2, compares that image with the picture, and then erases it from the list. The source list has doc.sourceEntry erased once, before the depth loop, so the two remaining images line up by order on both sides.

This works because the source also holds three images, which the test now asserts. All three results are already required to be 32 x 32 and to number three, so the edited picture evidently replaces entry 1 instead of joining the file beside it. Erasing one image from each list is therefore the right pairing. The one new demand on the data file is that Qt can read its entry 1, which I expect of an ordinary icon image.

The test should pin down three things at every depth: the edited picture as Qt shows it, the two others pixel for pixel, and their order. I leave sourceEntry at 1, since the middle entry has a neighbour on each side and so exercises the order of the others. The opening comment of the file should also say that files of several images are held to this, because it describes what Qt's readers are asked to confirm.

@@ -2,7 +2,9 @@
 // read our files with the same pixels and transparency. Qt's ICO reader skips
 // no colour table above 8 bits, as many readers do not, so our 24-bit icons
 // carry none (it reads no AND mask there either, so ImageMagick and Pillow
-// check their transparency: imagemagick_readers_test.cpp).
+// check their transparency: imagemagick_readers_test.cpp). In a file saved
+// among other images Qt must show the edited picture in its place, and the
+// other images as it shows them in the source file.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +36,24 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every image of an icon file, in the directory's order.
+std::vector<QImage> DecodeEvery(const std::vector<std::uint8_t>& bytes) {
+  QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const int count = reader.imageCount();
+  EXPECT_GT(count, 0) << reader.errorString().toStdString();
+  std::vector<QImage> images;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(reader.jumpToImage(i)) << "image " << i;
+    const QImage img = reader.read();
+    EXPECT_FALSE(img.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
+    images.push_back(img.convertToFormat(QImage::Format_ARGB32));
+  }
+  return images;
+}
+
 // Qt's picture against the colours of `want`; where `document` is white
 // (when given) Qt must give a transparent pixel instead.
 std::string Compare(const QImage& got, const Surface& want, const Surface* document) {
@@ -56,6 +76,23 @@
   return "";
 }
 
+// Two of Qt's pictures of one image, after a save and before it: the first
+// pixel whose colour or transparency differs, or "" when they are the same.
+std::string Difference(const QImage& after, const QImage& before) {
+  if (after.size() != before.size()) return "the sizes differ";
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const QRgb a = after.pixel(x, y);
+      const QRgb b = before.pixel(x, y);
+      if (a != b) {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "at (%d, %d): Qt gives %08X, gave %08X before", x, y, a, b);
+        return buf;
+      }
+    }
+  return "";
+}
+
 Surface Sample() {
   Surface s = test::ManyColours();
   s.FillRect({4, 4, 12, 9}, kWhite);
@@ -68,6 +105,15 @@
   Surface r = s;
   if (bits != 24) ConvertDocumentToDepth(r, bits);
   return r;
+}
+
+// Qt's picture of an icon image written from `document` at `bits`, whose
+// colours are `want`. Above 8 bits Qt reads no AND mask: it shows the black
+// stored under the transparent pixels, and only the colours can be checked.
+std::string CompareIcon(const QImage& got, Surface want, const Surface& document, int bits) {
+  if (bits != 24) return Compare(got, want, &document);
+  ReplaceColorInRect(want, Area{0, 0, 32, 32}, kWhite, kBlack, want);
+  return Compare(got, want, nullptr);
 }
 
 TEST(QtReadsOurFiles, IconsAndCursorsAtEveryDepth) {
@@ -89,17 +135,10 @@
           for (int x = 0; x < 32; ++x)
             want.SetPixelV(x, y, DepthImagePixel(img, RowOrder::BottomUp, x, y));
       }
-      // Above 8 bits Qt reads no AND mask: it shows the black stored under
-      // the transparent pixels, and only the colours can be checked.
-      const Surface* clear = &pic;
-      if (bits == 24) {
-        ReplaceColorInRect(want, Area{0, 0, 32, 32}, kWhite, kBlack, want);
-        clear = nullptr;
-      }
-      EXPECT_EQ(Compare(Decode(b, "ico"), want, clear), "");
-      EXPECT_EQ(Compare(Decode(b, nullptr), want, clear), "") << "told by its bytes";
+      EXPECT_EQ(CompareIcon(Decode(b, "ico"), want, pic, bits), "");
+      EXPECT_EQ(CompareIcon(Decode(b, nullptr), want, pic, bits), "") << "told by its bytes";
       MarkAsCursor(b, 3, 9);
-      EXPECT_EQ(Compare(Decode(b, "cur"), want, clear), "") << "as a cursor";
+      EXPECT_EQ(CompareIcon(Decode(b, "cur"), want, pic, bits), "") << "as a cursor";
     }
   }
 }
@@ -110,24 +149,27 @@
   doc.sourceFile = std::make_shared<const std::vector<std::uint8_t>>(
       test::ReadAll(test::DataPath("files/multi/three_depths_icotool.ico")));
   doc.sourceEntry = 1;
+  std::vector<QImage> othersBefore = DecodeEvery(*doc.sourceFile);
+  ASSERT_EQ(othersBefore.size(), 3u);
+  othersBefore.erase(othersBefore.begin() + doc.sourceEntry);
   for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE("bits " + std::to_string(bits));
     MergedFile merged;
     std::string error;
     ASSERT_TRUE(
         BuildKeepingOtherImages(doc, bits, PaletteMethod::None, std::nullopt, merged, error));
-    QByteArray data(reinterpret_cast<const char*>(merged.bytes.data()),
-                    static_cast<int>(merged.bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    ASSERT_EQ(reader.imageCount(), 3) << reader.errorString().toStdString();
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(reader.jumpToImage(i));
-      const QImage img = reader.read();
-      EXPECT_FALSE(img.isNull()) << "image " << i << ": " << reader.errorString().toStdString();
-      EXPECT_EQ(img.size(), QSize(32, 32));
-    }
+    std::vector<QImage> images = DecodeEvery(merged.bytes);
+    ASSERT_EQ(images.size(), 3u);
+    for (const QImage& img : images) EXPECT_EQ(img.size(), QSize(32, 32));
+    // The edited image may have moved to the front of the directory; the
+    // others keep their order around it.
+    ASSERT_GE(merged.editedEntry, 0);
+    ASSERT_LT(merged.editedEntry, 3);
+    const Surface want = Reduced(doc.surface, bits);
+    EXPECT_EQ(CompareIcon(images[merged.editedEntry], want, doc.surface, bits), "");
+    images.erase(images.begin() + merged.editedEntry);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(Difference(images[i], othersBefore[i]), "") << "other image " << i;
   }
 }
 
